When the tokenizer test's checks on the exactly sized block fail, they tell too little. A refused or wrongly accepted call reports only its result code, without the session's error. If the block's bytes differ from those written into the larger buffer, the difference can lie beyond the part of the bytes that gets printed. Such failures should show the engine's error, and where and how the bytes differ.

The checks on `tight` pin down the exact buffer size: a limit of `n + 3` must answer -103, a limit of `n + 4` must succeed, and the bytes must then equal the first `n + 4` bytes of `block`. When one of the three tokenizing calls gives the wrong result, gtest prints only the two numbers. The check on `Items.Qty + 1` a few lines further down already streams `LastError(Session)`, which gives the session's last error code and text, so these calls should do the same.

The comparison has a less obvious weakness. It hands gtest two temporary vectors, and gtest prints at most the first 32 elements of a container, followed by an ellipsis. Suppose `n` is 40, so both vectors hold 44 bytes, and they differ only at offset 36, with 07 in `tight` and 03 in `block`. The present message prints two identical runs of 32 bytes and never reveals the byte that failed. With the new message the failure also says "first difference at byte 36 (content): 07 and 03". If the first byte of the prefix differs instead, say 28 against 29, gtest does print it, but the reader has to find it among the listed elements. The new text then says "first difference at byte 0 (length prefix): 28 and 29".

I put the search into a small static helper in the fixture, next to the function that decodes the length prefix, because both deal with the layout of the same block. An alternative is to loop over the bytes with one `EXPECT_EQ` per offset, but a single shifted byte would then produce a long series of failures. Dumping both blocks in full would show everything and still leave the search to the reader. Keeping the one vector comparison and adding an explanation leaves the check exactly as strict as it is. I give the expected bytes a name, `written`, so that the comparison and the message use the same data.

The helper has to cope with vectors of different lengths, even though both have `n + 4` bytes here. It stops at the shorter end and writes "end" for the side that has run out, so it never reads past either vector. The bytes are written as two hex digits, which matches how the fill value 0xEE is written in the test. Offsets below 4 belong to the length prefix and the rest to the content, and the message says which, because a wrong length and a wrong token probably have different causes.

The streamed operands are evaluated only when a check fails, so a passing run makes no additional engine calls and the expected results stay as they are. If the call with `n + 4` fails, the comparison after it will probably fail too, but the first message then already carries the engine's reason. No separate test is needed for the helper. To check the wording, it is enough to alter one byte of `tight` locally before the comparison and read the output.

@@ -40,6 +40,22 @@
     return int32_t(block[0] | block[1] << 8 | block[2] << 16 | uint32_t(block[3]) << 24);
   }
 
+  // Tells where two blocks part, with the byte of each side in hex, or "end" for a side that has no
+  // more bytes. gtest prints only the first 32 elements of a vector, so its own message can show two
+  // equal beginnings and hide the byte that differs.
+  static std::string FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const auto byteAt = [](const std::vector<uint8_t>& block, std::size_t at) {
+      if (at >= block.size()) return std::string("end");
+      const char* const digits = "0123456789ABCDEF";
+      return std::string{digits[block[at] >> 4], digits[block[at] & 15]};
+    };
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    // The first four bytes hold the length, the others the tokens.
+    return "first difference at byte " + std::to_string(at) + (at < 4 ? " (length prefix): " : " (content): ") +
+           byteAt(left, at) + " and " + byteAt(right, at);
+  }
+
   int16_t Session = 0;
   int16_t Relation = 0;
   int16_t Table = 0;
@@ -57,13 +73,15 @@
   std::vector<uint8_t> tight(std::size_t(n) + 4, 0xEE);
   // One byte less than prefix plus content is refused, and the first byte must still hold the fill
   // afterwards.
-  EXPECT_EQ(BmxSessTokenize(Session, 0, &Table, 1, tight.data(), u"1 + 2; Qty * 4", n + 3), -103);
+  EXPECT_EQ(BmxSessTokenize(Session, 0, &Table, 1, tight.data(), u"1 + 2; Qty * 4", n + 3), -103)
+      << LastError(Session);
   EXPECT_EQ(tight[0], 0xEE);
-  EXPECT_EQ(BmxSessTokenize(Session, 0, &Table, 1, tight.data(), u"1 + 2; Qty * 4", n + 4), 0);
+  EXPECT_EQ(BmxSessTokenize(Session, 0, &Table, 1, tight.data(), u"1 + 2; Qty * 4", n + 4), 0)
+      << LastError(Session);
   // Compares the prefix and its n bytes; what follows them in the larger block is still fill.
-  EXPECT_EQ(std::vector<uint8_t>(tight.begin(), tight.end()),
-            std::vector<uint8_t>(block.begin(), block.begin() + n + 4));
-  EXPECT_EQ(BmxTableTokenize(Table, tight.data(), u"1 + 2; Qty * 4", n + 4), 0);
+  const std::vector<uint8_t> written(block.begin(), block.begin() + n + 4);
+  EXPECT_EQ(tight, written) << "tight block against larger block: " << FirstDifference(tight, written);
+  EXPECT_EQ(BmxTableTokenize(Table, tight.data(), u"1 + 2; Qty * 4", n + 4), 0) << LastError(Session);
   // With no table handles passed, the column is reached through its table name.
   EXPECT_EQ(BmxSessTokenize(Session, 0, nullptr, 0, block.data(), u"Items.Qty + 1", 1024), 0) << LastError(Session);
   EXPECT_EQ(BmxSessTokenize(Session, 0, &Table, 1, nullptr, u"1", 1024), -103);
